When an ADI file breaks off inside a tag right after a finished record, for example after `<EOR>` and then `<CALL:6`, the parser says nothing: the started record disappears and the file looks complete. If the same file breaks off a few bytes later, inside the value, the sink does get a record marked cut off. Both cases should report the lost record in the same way, so that a truncated log is noticed. Data in which no ADIF tag has been seen must still yield no record, and a stray `<` followed by a line end must still pass as text.

`read_tag` answers with a bool, and `false` covers two different situations. One is a `<` in running text that never was a tag. The other is a tag that is fine as far as it goes, but the data ends before its `>`. All the tests on `i >= n` return the same `false` as the tests on a bad character. `parse_adi` then sets `pos` to `at + 1`, finds no further `<` and leaves the loop.

What happens next depends on `rec.count`. If the record already has a field, the block after the loop hands it on with `cut_off` set, so a break inside a later tag is reported today. If the broken tag is the first thing after `<EOR>`, `rec.count` is 0 and `cut_inside_value` is false, so the sink is not called. Take `<CALL:6>LA1ABC <EOR>`, a newline and then `<CALL:6`. The present code delivers record 1 and stops without a sign of the second. If the file goes on to `<CALL:6>LA1`, the length 6 exceeds the 3 bytes left, `cut_inside_value` becomes true, and the sink gets record 2 with no fields and `cut_off` true.

So the fix belongs in what `read_tag` reports. I give it three outcomes: no tag, a whole tag, and a tag the file ends inside. The loop treats the last one as it already treats a value that runs past the end. With the first example the digit loop now stops at the end of the data, the result is `CUT_OFF`, and record 2 arrives empty and marked, exactly as for the break inside the value. The flag then stands for both breaks, so `cut_inside_value` would be a misleading name and I call it `cut_inside_field`.

The alternative would be to leave `read_tag` alone and look for a leftover `<` after the loop. That would need a second reading of the tag's grammar to separate `<CALL:6` from `<CALL:x`, and the two could drift apart. `read_tag` knows at each point whether it met a wrong character or ran out of data, so it is the right place to decide.

The risk is calling ordinary text a broken tag. A `<` followed by a blank stays text, as does one whose characters break the grammar before the end. `name_char` accepts line ends, though, so a closing remark such as `see <notes` plus a newline would run to the end of the data as a name. A file broken off inside a tag normally has no line end after the `<`, so I treat an unfinished tag with a CR or LF behind it as text. A remark like `see <notes` with no newline at the very end does now count as cut off. It cannot be told from a broken tag, and a needless warning is better than a silent loss.

The other guard is `result.adif`. A plain text file that ends in `<foo` is not ADIF, and it should not produce a record now. I therefore set the flag only when an earlier tag has made `result.adif` true. The consequence is that data consisting of nothing but `<CALL:` still yields no record and is still not recognised as ADIF.

Whole tags must be read as before. The reordered name checks refuse the same names: empty, starting or ending with a blank, or followed by something other than `:` or `>`. Breaking out of the loop on `CUT_OFF` skips nothing, because the name, digit and type scans all stop at a `<`, so none can follow. `Record` documents `cut_off` as the file having ended inside the record, which fits, and sinks can already meet an empty record marked this way.

A test should break a two-record file after `<`, `<CA`, `<CALL:`, `<CALL:6` and `<CALL:6:S` of the second record. Each time it should expect two records, the second with number 2, no fields and `cut_off` true. It should also check that `<EOR>` followed by `see <notes` and a newline gives one record, and that text without any tag ending in `<foo` gives none.

@@ -6,7 +6,7 @@
 // <EOH> has none), names and <EOH>/<EOR> in any case, a type indicator or none, a '<' in the
 // text between fields that starts no tag, CR LF or LF, a byte-order mark, values in UTF-8 or,
 // where they are not valid UTF-8, in Latin-1. A record the file ends inside is handed on marked
-// cut off.
+// cut off, with no fields when the file ends inside its first tag or value.
 #include <cstring>
 
 #include "data/program.h"
@@ -68,29 +68,41 @@
 
 bool name_char(char c) { return c != ':' && c != '>' && c != '<' && c != ',' && c != '{' && c != '}'; }
 
-// The tag at data[at] == '<'; false when no tag starts there.
-bool read_tag(std::string_view data, size_t at, Tag& tag) {
+// What read_tag finds at a '<': text, a tag, or a tag the file ends inside.
+enum class TagRead { NONE, WHOLE, CUT_OFF };
+
+// For a '<' with no '>' before the file's end, rest being the data from it on: a tag cut off, or
+// text when a line ends after it.
+TagRead unended_tag(std::string_view rest) {
+  return rest.find_first_of("\r\n") == std::string_view::npos ? TagRead::CUT_OFF : TagRead::NONE;
+}
+
+// The tag at data[at] == '<'; tag is filled only when it is WHOLE.
+TagRead read_tag(std::string_view data, size_t at, Tag& tag) {
   constexpr size_t kLongestName = 100, kLongestLength = 9;
   size_t i = at + 1, n = data.size();
   while (i < n && i - at <= kLongestName && name_char(data[i])) ++i;
-  if (i >= n || i == at + 1 || (data[i] != ':' && data[i] != '>')) return false;
   tag.name = data.substr(at + 1, i - at - 1);
-  if (tag.name.front() == ' ' || tag.name.back() == ' ') return false;
+  if (tag.name.starts_with(' ')) return TagRead::NONE;
+  if (i >= n) return unended_tag(data.substr(at));
+  if (tag.name.empty() || tag.name.ends_with(' ')) return TagRead::NONE;
+  if (data[i] != ':' && data[i] != '>') return TagRead::NONE;
   tag.has_length = data[i] == ':';
   if (!tag.has_length) {
     tag.end = i + 1;
-    return true;
+    return TagRead::WHOLE;
   }
   size_t digits = ++i;
   tag.length = 0;
   while (i < n && i - digits < kLongestLength && data[i] >= '0' && data[i] <= '9')
     tag.length = tag.length * 10 + (data[i++] - '0');
-  if (i == digits || i >= n) return false;
-  if (data[i] == ':')  // a type indicator
+  if (i < n && i == digits) return TagRead::NONE;
+  if (i < n && data[i] == ':')  // a type indicator
     while (++i < n && data[i] != '>' && data[i] != '<') {}
-  if (i >= n || data[i] != '>') return false;
+  if (i >= n) return unended_tag(data.substr(at));
+  if (data[i] != '>') return TagRead::NONE;
   tag.end = i + 1;
-  return true;
+  return TagRead::WHOLE;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -121,14 +133,19 @@
   ParseResult result;
   Record rec;
   size_t pos = 0, records = 0;
-  bool cut_inside_value = false;
+  bool cut_inside_field = false;  // in its tag or its value
   data = without_bom(data);
   while (pos < data.size()) {
     const void* lt = std::memchr(data.data() + pos, '<', data.size() - pos);
     if (!lt) break;
     size_t at = static_cast<const char*>(lt) - data.data();
     Tag tag;
-    if (!read_tag(data, at, tag)) {
+    TagRead found = read_tag(data, at, tag);
+    if (found == TagRead::CUT_OFF) {  // no '<' follows; without a tag before it, this is no ADIF
+      cut_inside_field = result.adif;
+      break;
+    }
+    if (found == TagRead::NONE) {
       pos = at + 1;
       continue;
     }
@@ -145,7 +162,7 @@
     }
     result.adif = true;
     if (tag.length > data.size() - tag.end) {  // the file ends inside the value
-      cut_inside_value = true;
+      cut_inside_field = true;
       break;
     }
     if (tag.length > 0) {
@@ -156,7 +173,7 @@
     }
     pos = tag.end + tag.length;
   }
-  if (rec.count > 0 || cut_inside_value) {
+  if (rec.count > 0 || cut_inside_field) {
     rec.number = ++records;
     rec.cut_off = true;
     sink(rec);
